The byte values the library sends to a box are written out as bare numbers in the functions that use them: command numbers at the call sites, whole block commands as local byte arrays, and the version reply as hand-added offsets and lengths. A reader cannot tell a flash erase from a firmware start without knowing the numbers, and a slip in one offset would go unnoticed. I want the commands and the version reply's layout to be named, with the size of a reply following from what is asked. Exported functions must keep their results, and the box must receive the same bytes in the same order.

The exported functions are thin. Each one that takes a device index picks a box and runs an exchange, but part of the meaning of that exchange sits in bare numbers. `Internal_SetResetFlag` passes `FamilyInternal, 0x00, true` to `framed`, and `General_ResetTestBoard` passes `FamilyGeneral, 0x01, false`. The family has a name, the command number has none, and the last argument only makes sense after looking up the signature.

The block commands have the same problem in another form. `BL_EraseFlash` builds a local array starting with 0x04, 0x01, and `run` builds one starting with 0x04, 0x03. The two differ in a single byte: one erases the flash and the other arms the firmware start. `readRange` and `BL_WriteFlashBytes` hand 0x03 and 0x01 to `putRange` as the operation, again without a name. These are the numbers where a typing slip costs most, and the compiler accepts any of them.

The version reply is the third case. `General_GetVersion` copies 3 bytes from offset 0, 11 from offset 3, 4 from offset 14 and 4 from offset 18. Those offsets are sums someone worked out by hand, and the total of 22 is stated separately as `VersionReplySize`. Nothing ties the five facts together, so a wrong offset would compile and deliver shifted fields to the caller.

`framed` itself does two jobs, selected by a flag. With `has_reply` false it only sends; with it true it also receives, and an optional pointer and length say what to do with the data. Its reply buffer is sized for the version reply even when the command is answered by the header alone. The combination of no reply with a non-zero reply length can be written down although it means nothing.

I first consider giving the literals names and leaving the helpers as they are. That would fix the call sites, but the flag, the separate length and the hand-added offsets would stay. The opposite extreme is one table with a row for every command, holding its request kind, its bytes and its reply size. The two kinds of request differ too much for that: a framed command is two bytes with an echoing reply, while a block command is six bytes, sometimes followed by data or by a read. A common row would need optional columns and would bring the flag back, so I keep the two kinds apart and give each its own small type.

For the framed side I introduce `FramedCommand`, a pair of family and number, with three constants for the commands in use. The pair is what goes out and what must come back in the echo, so a single value serves both the request and the comparison. Sending alone becomes `sendFramed`, which `General_ResetTestBoard` uses because the box restarts without answering. Sending and receiving becomes `exchangeFramed`, and the choice between the two is now visible in the name at the call site.

The number of data bytes in a reply should come from the place where they are stored. `exchangeFramed` therefore takes a `std::array` and derives the length from its type, so the buffer, the length asked for and the short-reply check all rest on one number. A second overload without a data argument covers a reply that is only the header. It passes an array of length zero, and for that reason I use `std::copy` for the data: an empty range is well defined there, whereas `std::memcpy` with a possibly null pointer is not, even for zero bytes.

The order of the checks in the reply matters as much as the checks themselves. Today a failed send gives `SendFailed`, then a failed or short receive gives `ReceiveFailed`, then wrong echoes give `EchoMismatch`, and last a non-zero status gives `DeviceStatus`. I keep that order and touch the caller's array only after all of them pass. For `Internal_SetResetFlag` the request is 0xC8, 0x00 and the reply asked for is 3 bytes, both now and afterwards; if 2 bytes arrive, both forms return `ReceiveFailed`.

For the version record I describe each field by an offset and a length, and let each field start at the `end()` of the one before it. Only the first start, 0, and the lengths 3, 11, 4 and 4 are then written by hand in the fields. The starts come out as 0, 3, 14 and 18, the same as the present literals, and the record ends at 22. A `static_assert` on the record's size holds that total, because the box decides how long its reply is and an altered field length should stop the build. With the 3-byte header the transfer still asks for 25 bytes.

I also think about a plain struct of byte arrays for the record. It would read well, but filling it from a byte buffer needs a cast or a copy over the object representation, and it would need its own variant of the receiving function. Fields over a `std::array` let the version reply go through the same `exchangeFramed` as any other.

On the block side, `BlockCommand` is an array of `BlockCommandSize` bytes. `EraseCommand` and `RunCommand` are constants of that type, and they stand next to each other, where the one differing byte is easy to compare. `rangeCommand` returns the command by value where `putRange` wrote through a raw pointer, and its operation is a `RangeOperation`, so a number can no longer be passed by accident. `selectUnit` keeps its name and signature and only changes how it sends. `sendBlock` stays as well, because the programming block and the empty transfer that starts the firmware are not six-byte commands.

The address arithmetic has to survive exactly. For a read of 1024 bytes from 0x1000 the inclusive end is 0x13FF, and both the present `putRange` and the new function give 03 00 10 00 13 FF. For 1024 bytes from 0xFE00 the sum passes 64 K and the end wraps to 0x01FF, so both give 03 00 FE 00 01 FF. I keep the cast to 16 bits that causes the wrap and the comment that explains it.

Programming needs one extra step, since the command sits at the head of a larger buffer. I build the command first, copy its six bytes to the start of the zeroed `program` array and leave the data at `ProgramHeadSize`, which is 64. Bytes 6 to 63 stay zero as they are today, and the length sent is still the head plus `count`. The check that refuses an empty range before any box is touched is unaffected, and it still matters because the end address is inclusive.

The updater uses these exports for its version reads, flash writes and firmware starts, so unchanged behaviour is the main thing to pin down. A useful test records the transfers of each export and compares request type, request number, bytes and length: erase against run, a read that wraps, a one-byte program block, and the version reply with a different value in every byte so that a shifted field shows. For the framed replies it should cover a short reply, a wrong echo and a non-zero status, and check that the output buffers are untouched in each case. The existing tests should pass without being altered.

@@ -3,6 +3,8 @@
 // last call is found again under its new attachment), picks the box by its
 // 1-based index and runs its exchange. Output buffers are written only when
 // the call succeeds; no exception leaves a function.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Boards.h"
@@ -16,7 +18,30 @@
 constexpr std::uint8_t FamilyGeneral = 0x00;
 constexpr std::uint8_t FamilyInternal = 0xC8;
 constexpr std::size_t ReplyHeaderSize = 3;  // family echo, command echo, status
-constexpr std::size_t VersionReplySize = 22;
+
+// A framed command by its family and its number there. The request is these
+// two bytes, and a reply echoes them ahead of its status.
+struct FramedCommand {
+    std::uint8_t family;
+    std::uint8_t number;
+};
+constexpr FramedCommand GetVersionCommand{FamilyGeneral, 0x00};
+constexpr FramedCommand ResetBoardCommand{FamilyGeneral, 0x01};
+constexpr FramedCommand SetResetFlagCommand{FamilyInternal, 0x00};
+
+// A field in the data of the version reply. The fields lie end to end in the
+// order below: each starts where the one before it stops.
+struct VersionField {
+    std::size_t offset;
+    std::size_t length;
+    constexpr std::size_t end() const { return offset + length; }
+};
+constexpr VersionField McuDeviceIdField{0, 3};
+constexpr VersionField McuSnField{McuDeviceIdField.end(), 11};
+constexpr VersionField FwVersionField{McuSnField.end(), 4};
+constexpr VersionField BlVersionField{FwVersionField.end(), 4};
+using VersionRecord = std::array<std::uint8_t, BlVersionField.end()>;
+static_assert(sizeof(VersionRecord) == 22, "the box's version reply carries 22 data bytes");
 
 constexpr std::size_t BlockCommandSize = 6;
 constexpr std::size_t ProgramHeadSize = 64;  // block data follow the command from here
@@ -49,55 +74,77 @@
     });
 }
 
-// A framed command without parameters; its reply, when it has one, carries
-// `reply_length` data bytes, which land in `reply_data` only when the echoes
-// and the status are right.
-std::int32_t framed(Board& board, std::uint8_t family, std::uint8_t command, bool has_reply,
-                    std::uint8_t* reply_data = nullptr, std::size_t reply_length = 0) {
-    std::uint8_t request[2] = {family, command};
-    std::uint32_t moved = 0;
-    if (!transfer(board, RequestTypeOut, RequestFramed, request, sizeof request, moved)) return SendFailed;
-    if (!has_reply) return Ok;
-    std::uint8_t reply[ReplyHeaderSize + VersionReplySize]{};
-    const auto length = static_cast<std::uint16_t>(ReplyHeaderSize + reply_length);
-    if (!transfer(board, RequestTypeIn, RequestFramed, reply, length, moved)) return ReceiveFailed;
+// Sends a framed command and waits for no reply.
+std::int32_t sendFramed(Board& board, FramedCommand command) {
+    std::uint8_t request[2] = {command.family, command.number};
+    std::uint32_t moved = 0;
+    return transfer(board, RequestTypeOut, RequestFramed, request, sizeof request, moved) ? Ok : SendFailed;
+}
+
+// Sends a framed command and takes its reply, which carries `Length` data
+// bytes after the header. They land in `data` only when the echoes and the
+// status are right.
+template <std::size_t Length>
+std::int32_t exchangeFramed(Board& board, FramedCommand command, std::array<std::uint8_t, Length>& data) {
+    if (const std::int32_t result = sendFramed(board, command); result != Ok) return result;
+    std::array<std::uint8_t, ReplyHeaderSize + Length> reply{};
+    const auto length = static_cast<std::uint16_t>(reply.size());
+    std::uint32_t moved = 0;
+    if (!transfer(board, RequestTypeIn, RequestFramed, reply.data(), length, moved)) return ReceiveFailed;
     // A reply that stops short has not answered.
     if (moved < length) return ReceiveFailed;
-    if (reply[0] != family || reply[1] != command) return EchoMismatch;
+    if (reply[0] != command.family || reply[1] != command.number) return EchoMismatch;
     if (reply[2] != 0) return DeviceStatus;
-    if (reply_length != 0) std::memcpy(reply_data, reply + ReplyHeaderSize, reply_length);
+    std::copy(reply.begin() + ReplyHeaderSize, reply.end(), data.begin());
     return Ok;
 }
 
+// The same for a command whose reply is the header alone.
+std::int32_t exchangeFramed(Board& board, FramedCommand command) {
+    std::array<std::uint8_t, 0> no_data{};
+    return exchangeFramed(board, command, no_data);
+}
+
+void copyField(const VersionRecord& record, VersionField field, std::uint8_t* out) {
+    std::memcpy(out, record.data() + field.offset, field.length);
+}
+
 std::int32_t sendBlock(Board& board, std::uint8_t* bytes, std::uint16_t length) {
     std::uint32_t moved = 0;
     return transfer(board, RequestTypeOut, RequestBlock, bytes, length, moved) ? Ok : SendFailed;
 }
 
+// A block command: operation, sub-operation and four argument bytes.
+using BlockCommand = std::array<std::uint8_t, BlockCommandSize>;
+constexpr BlockCommand EraseCommand{{0x04, 0x01, 0x00, 0x00, 0x00, 0x00}};
+constexpr BlockCommand RunCommand{{0x04, 0x03, 0x00, 0x00, 0x00, 0x00}};
+
+// The operations that work on a range of addresses.
+enum class RangeOperation : std::uint8_t { Program = 0x01, Read = 0x03 };
+
+// The arguments are the start and the inclusive end address (big-endian; the
+// end wraps at 64 K like the box's addresses).
+constexpr BlockCommand rangeCommand(RangeOperation operation, std::uint16_t address, std::uint16_t count) {
+    const auto end = static_cast<std::uint16_t>(address + count - 1u);
+    return {{static_cast<std::uint8_t>(operation), 0x00,
+             static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFFu),
+             static_cast<std::uint8_t>(end >> 8), static_cast<std::uint8_t>(end & 0xFFu)}};
+}
+
+std::int32_t sendBlockCommand(Board& board, BlockCommand command) {
+    return sendBlock(board, command.data(), static_cast<std::uint16_t>(command.size()));
+}
+
 std::int32_t selectUnit(Board& board, Unit unit) {
-    std::uint8_t select[BlockCommandSize] = {0x06, 0x03, 0x00, static_cast<std::uint8_t>(unit), 0x00, 0x00};
-    return sendBlock(board, select, BlockCommandSize);
-}
-
-// Operation, sub-operation, start and inclusive end address (big-endian; the
-// end wraps at 64 K like the box's addresses).
-void putRange(std::uint8_t* command, std::uint8_t operation, std::uint16_t address, std::uint16_t count) {
-    const auto end = static_cast<std::uint16_t>(address + count - 1u);
-    command[0] = operation;
-    command[1] = 0x00;
-    command[2] = static_cast<std::uint8_t>(address >> 8);
-    command[3] = static_cast<std::uint8_t>(address & 0xFFu);
-    command[4] = static_cast<std::uint8_t>(end >> 8);
-    command[5] = static_cast<std::uint8_t>(end & 0xFFu);
+    return sendBlockCommand(board, {{0x06, 0x03, 0x00, static_cast<std::uint8_t>(unit), 0x00, 0x00}});
 }
 
 // Selects the unit, asks for the range and reads it back. Only a read that
 // brought every byte asked for counts: the caller relies on `count` bytes.
 std::int32_t readRange(Board& board, Unit unit, std::uint16_t address, std::uint16_t count, std::uint8_t* buffer) {
     if (const std::int32_t result = selectUnit(board, unit); result != Ok) return result;
-    std::uint8_t command[BlockCommandSize]{};
-    putRange(command, 0x03, address, count);
-    if (const std::int32_t result = sendBlock(board, command, BlockCommandSize); result != Ok) return result;
+    const BlockCommand command = rangeCommand(RangeOperation::Read, address, count);
+    if (const std::int32_t result = sendBlockCommand(board, command); result != Ok) return result;
     std::uint8_t arrived[MaxBlockCount];
     std::uint32_t moved = 0;
     if (!transfer(board, RequestTypeIn, RequestBlock, arrived, count, moved) || moved != count) return ReceiveFailed;
@@ -108,8 +155,7 @@
 // The run command arms the start; the OUT without data that follows it starts
 // the firmware.
 std::int32_t run(Board& board) {
-    std::uint8_t command[BlockCommandSize] = {0x04, 0x03, 0x00, 0x00, 0x00, 0x00};
-    if (const std::int32_t result = sendBlock(board, command, BlockCommandSize); result != Ok) return result;
+    if (const std::int32_t result = sendBlockCommand(board, RunCommand); result != Ok) return result;
     return sendBlock(board, nullptr, 0);
 }
 
@@ -149,24 +195,24 @@
     if (mcu_device_id == nullptr || mcu_sn == nullptr || fw_version == nullptr || bl_version == nullptr)
         return BadArgument;
     return onBoard(device_index, [&](Board& board) -> std::int32_t {
-        std::uint8_t record[VersionReplySize];
-        const std::int32_t result = framed(board, FamilyGeneral, 0x00, true, record, sizeof record);
+        VersionRecord record{};
+        const std::int32_t result = exchangeFramed(board, GetVersionCommand, record);
         if (result != Ok) return result;
-        std::memcpy(mcu_device_id, record, 3);
-        std::memcpy(mcu_sn, record + 3, 11);
-        std::memcpy(fw_version, record + 14, 4);
-        std::memcpy(bl_version, record + 18, 4);
+        copyField(record, McuDeviceIdField, mcu_device_id);
+        copyField(record, McuSnField, mcu_sn);
+        copyField(record, FwVersionField, fw_version);
+        copyField(record, BlVersionField, bl_version);
         return Ok;
     });
 }
 
 int32_t PEXAVODRV_CALL Internal_SetResetFlag(uint16_t device_index) {
-    return onBoard(device_index, [](Board& board) { return framed(board, FamilyInternal, 0x00, true); });
+    return onBoard(device_index, [](Board& board) { return exchangeFramed(board, SetResetFlagCommand); });
 }
 
 int32_t PEXAVODRV_CALL General_ResetTestBoard(uint16_t device_index) {
     // The box restarts at once and sends no reply.
-    return onBoard(device_index, [](Board& board) { return framed(board, FamilyGeneral, 0x01, false); });
+    return onBoard(device_index, [](Board& board) { return sendFramed(board, ResetBoardCommand); });
 }
 
 int32_t PEXAVODRV_CALL BL_ReadDeviceID(uint8_t* device_id, uint16_t device_index) {
@@ -177,10 +223,7 @@
 }
 
 int32_t PEXAVODRV_CALL BL_EraseFlash(uint16_t device_index) {
-    return onBoard(device_index, [](Board& board) {
-        std::uint8_t command[BlockCommandSize] = {0x04, 0x01, 0x00, 0x00, 0x00, 0x00};
-        return sendBlock(board, command, BlockCommandSize);
-    });
+    return onBoard(device_index, [](Board& board) { return sendBlockCommand(board, EraseCommand); });
 }
 
 int32_t PEXAVODRV_CALL BL_WriteFlashBytes(uint16_t address, uint16_t count, const uint8_t* data,
@@ -189,8 +232,9 @@
     if (count == 0 || count > MaxBlockCount || data == nullptr) return BadArgument;
     return onBoard(device_index, [&](Board& board) -> std::int32_t {
         if (const std::int32_t result = selectUnit(board, Unit::Flash); result != Ok) return result;
+        const BlockCommand command = rangeCommand(RangeOperation::Program, address, count);
         std::uint8_t program[ProgramHeadSize + MaxBlockCount]{};
-        putRange(program, 0x01, address, count);
+        std::memcpy(program, command.data(), command.size());
         std::memcpy(program + ProgramHeadSize, data, count);
         return sendBlock(board, program, static_cast<std::uint16_t>(ProgramHeadSize + count));
     });
